The log fault tests only notice a wrong return code or a changed structure. If a call reached the operator with another message, data group, data pointer or origin, they would still pass. They should fail then, because a faulty log must not alter calls.

`AnswerByType` leaves every parameter except `DAT` unnamed and computes its code from `DAT` alone. `ExpectCallsUntouched` compares the code that comes back from `harness.Call` with what `expected` gives for the same arguments, so a wrong `DAT` usually shows, but a wrong `DG`, `MSG`, `pData` or origin cannot. Take a call with `DAT` 8 whose `MSG` is changed on the way to the operator. The operator answers `TWRC_SUCCESS + 1`, `expected` also gives `TWRC_SUCCESS + 1`, and the check passes although the operator was asked for something else.

I want the handler to know what was sent. `ExpectCallsUntouched` stores the sample call and its origin just before making the call, and `AnswerByType` compares all five arguments with them. On a mismatch it returns `kAlteredCall`, which is 0xFFFF. The ordinary answers are `TWRC_FAILURE` or at most `TWRC_SUCCESS + 6`, so the two cannot be confused. In the example above the operator now answers 0xFFFF while `expected` still gives `TWRC_SUCCESS + 1`, and the existing `EXPECT_EQ` fails with the `DAT` in its message.

Mixing the other arguments into the returned code would be shorter, but a remainder of 7 lets some changed values collide, and pointer values would make the codes differ between runs. Putting an `EXPECT_EQ` inside the handler would also fail on any call the data source might make on its own account. Returning a distinct code judges only the answer that the application receives.

The stored call has to be set before both `harness.Call` and `expected` run, because the direct call to `AnswerByType` goes through the same comparison. The pointers are compared as addresses, which is right for a tracer that should hand on the application's own memory; the contents are still covered by the comparison with `before`. Other functions passed as `expected` are unaffected, since only `AnswerByType` reads the stored call. The data source probably forwards its arguments as they are, so the present log faults should keep passing.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// Answers each call with a code derived from its type, so that a changed code shows.
-TW_UINT16 AnswerByType(TW_IDENTITY*, TW_UINT32, TW_UINT16 DAT, TW_UINT16, TW_MEMREF) {
+// The application's call under way, as it was sent, and its origin.
+SampleTriplet sentCall{};
+TW_IDENTITY* sentOrigin = nullptr;
+
+// AnswerByType's code for a call that is not the one sent; no other call gets it.
+constexpr TW_UINT16 kAlteredCall = 0xFFFF;
+
+// Answers each call with a code derived from its type, so that a changed code shows, and a call
+// that arrives with any argument other than the one sent with kAlteredCall.
+TW_UINT16 AnswerByType(TW_IDENTITY* pOrigin, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG,
+                       TW_MEMREF pData) {
+  if (pOrigin != sentOrigin || DG != sentCall.DG || DAT != sentCall.DAT || MSG != sentCall.MSG ||
+      pData != sentCall.pData) {
+    return kAlteredCall;
+  }
   return static_cast<TW_UINT16>(DAT % 3 == 0 ? TWRC_FAILURE : TWRC_SUCCESS + DAT % 7);
 }
 
@@ -28,6 +41,8 @@
   for (const SampleTriplet& call : samples.All()) {
     const auto* data = static_cast<const unsigned char*>(call.pData);
     const std::vector<unsigned char> before(data, data + call.size);
+    sentCall = call;
+    sentOrigin = samples.Origin();
     EXPECT_EQ(harness.Call(call.DG, call.DAT, call.MSG, call.pData, samples.Origin()),
               expected(samples.Origin(), call.DG, call.DAT, call.MSG, call.pData))
         << "DAT " << call.DAT;
